The model benchmark reuses any data file it finds for a size, so a file whose generation was interrupted is accepted on later runs. It then times a shortened data set while still counting the full number of rows, and the reported speed is wrong without any sign of it. Failures to create or write the file also go unchecked, and a failed MODEL program does not stop the remaining iterations. Reuse a data file only when it has its full number of rows, make it again otherwise, and have the benchmark report an error and stop when the file cannot be made or the program fails.

The weak point is the test that decides whether the data must be generated. `dataset` asks only whether `path` exists, and if it does, it returns `dir` immediately. The file is opened under that same final name with mode "w", so it exists from the moment generation begins, long before the last row is written. If the process is killed in between, what remains on disk has the right name and too few rows, and each later run takes it as finished.

The consequence is a wrong number rather than a visible failure. Suppose the run for `n` = 100000 is interrupted after about 40,000 rows have reached the disk. On the next run `exists` is true, so the model is fitted to about 40,000 rows, or perhaps the program fails on a row cut in the middle. In the first case `SetItemsProcessed` still multiplies the iterations by 100000, so the items per second come out roughly two and a half times too high. For a file whose whole purpose is to give speeds that can be compared, that is the worst kind of error.

The same function also trusts the file operations completely. The result of `fopen` goes straight into `fprintf`, so a file that cannot be created means a null stream and undefined behaviour, most likely a crash. Neither the stream's error state nor the result of `fclose` is looked at, so a full disk produces exactly the truncated file described above, and this time the same run goes on to measure it.

For the reuse decision I want to check the content that matters, which is the number of lines. Each row is written with its newline at the end, and there is one header line, so a finished file has exactly `n` + 1 newlines. With the interrupted file above the count is about 40,001 instead of 100,001, so the file is opened again with "w" and written from the start. The boundary case works too: if only the end of the last row is missing, there are 100,000 newlines and the file is still rejected. Since the generator has the fixed seed 11, the new file has the same contents that an uninterrupted run would have produced.

The obvious alternative is to write under a temporary name and rename the file once it is finished. That prevents new truncated files, but it does nothing for one that already sits under the final name, and that file would go on being accepted until somebody deleted it by hand. Counting lines handles both situations with one rule and needs no second file name. It does not prove that the values in the rows are right, but an interrupted or failed write shows up as missing rows, and that is the problem here.

Counting means reading the file once for each call of `dataset`. That happens before the timed loop, so it is not part of the measured time, and a simple read in blocks of 65536 bytes is probably small beside fitting the model. It may leave the file in the operating system's cache before the first iteration, but a freshly generated file is likely to be there as well, so if anything the two cases become more alike.

When the file cannot be made, `dataset` needs a way to say so. I let it return an empty folder name and put the reason in an `err` string, which is the convention `endprogram` already follows with its own `err` argument. `run` passes that reason to `SkipWithError` and returns before the loop starts. If the file cannot be opened for writing, the benchmark then shows "cannot create /tmp/vxbenchmodel/model100000.csv" instead of writing through a null pointer. After a failed write I also remove the partial file. The line count would reject it anyway, but on a full disk it should not keep occupying space.

The loop in `run` needs one correction as well. `SkipWithError` does not end a range-based `for` over the state; the benchmark library requires the caller to leave the loop explicitly. At present a failing program is therefore run again for every remaining iteration, although its result is already discarded. Adding a `break` after the call stops this, and because it comes after `setcurrent(nullptr)`, the current session is already cleared when the loop is left. The message "the MODEL program failed" stays the same.

A check of this behaviour should cover three files for a small `n`: a complete one, which is reused without being rewritten; one cut in the middle, which is made again; and one lacking only its final newline, which is also made again. An unwritable target should give a skipped benchmark with the reason in its message. With a complete data file and a program that succeeds, the statements executed inside the timed loop are the same as before, so existing timings remain comparable.

@@ -5,6 +5,7 @@
 // generated here). bench/model/README.md holds the whole-command comparison with R.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,13 +26,33 @@
     void line(char, const std::string&) override {}
 };
 
-// model<n>.csv in a folder of its own, made once per size.
-std::string dataset(int64_t n) {
+// Whether the file at path holds the header and n rows, each ended by its newline; a file
+// whose making was cut short does not.
+bool complete(const std::string& path, int64_t n) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char buffer[65536];
+    int64_t lines = 0;
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        lines += std::count(buffer, buffer + got, '\n');
+    std::fclose(f);
+    return lines == n + 1;
+}
+
+// model<n>.csv in a folder of its own, made once per size, and again when the file found
+// there is not complete. Returns the folder; empty, with the reason in err, when the file
+// cannot be made.
+std::string dataset(int64_t n, std::string& err) {
     const std::string dir = "/tmp/vxbenchmodel";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/model" + std::to_string(n) + ".csv";
-    if (std::filesystem::exists(path)) return dir;
+    if (complete(path, n)) return dir;
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        err = "cannot create " + path;
+        return "";
+    }
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> z(0.0, 1.0);
@@ -45,13 +66,24 @@
         const double c = -400.0 * std::log(1.0 - u(rng));
         std::fprintf(f, "%.4f,%d,%.5f,%.5f,%c\n", t <= c ? t : c, t <= c ? 1 : 0, x1, x2, "ABCDE"[g]);
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        err = "cannot write all rows of " + path;
+        return "";
+    }
     return dir;
 }
 
 void run(benchmark::State& state, const char* options) {
     const int64_t n = state.range(0);
-    const std::string dir = dataset(n);
+    std::string dataerr;
+    const std::string dir = dataset(n, dataerr);
+    if (dir.empty()) {
+        state.SkipWithError(dataerr.c_str());
+        return;
+    }
     const std::string program = "proc vitalyx data=model" + std::to_string(n) +
                                 "; class g; distribution weibull;\nmodel time*status(0) = x1 x2 g" + options + ";\nrun;\n";
     for (auto _ : state) {
@@ -67,7 +99,10 @@
         std::string err;
         rt::out::endprogram(err);
         rt::setcurrent(nullptr);
-        if (status != 0) state.SkipWithError("the MODEL program failed");
+        if (status != 0) {
+            state.SkipWithError("the MODEL program failed");
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
